The start-up tests mostly check one direction at a time: a run saves and the test looks at the file, or a file is written by hand and a start reads it. A value saved in a form that the next start does not take up could go unnoticed. Please cover the whole way for volume, play mode, lyric tick and lock, autorun, picked folders, chosen lyric services and added songs: what one run leaves behind is what the next run starts with. Include a quit before the deferred engine exists. Existing checks stay.

The settings file has one job, which is to carry a choice from one run to the next. The tests around it mostly look at half of that. In the volume test, the loop saves and compares the text under Volume with `saved`, and the last lines set the slider to 30 and look at the engine of the same controller. No new controller is started there to read what was saved.

The play mode loop has the same shape. After `m.FormClose()` it compares PATTERN with `c.saved`, then calls `main->FormDestroy()` and `main.reset()`, and the case is over. The folder test ends by comparing the LRC path and the Volume value in the file. Each of these checks is right, but it trusts that the reader understands exactly what the writer wrote.

That trust is the weak point. If saving and loading drift apart, for instance in the form of a number, a test that compares only the text still passes when its expected text is adapted along with the writer. A user would notice at once, because the program forgets a choice. Only a second controller over the same files closes that gap.

I want the second start to come after a real quit, so the fixture gets a small `Restart()`. It calls `FormClose`, destroys the controller and calls `Create()`. The header says that `FormClose` saves the playlist and then the settings, and that the destructor runs `FormDestroy` if it has not run, so no separate call is needed. The old controller is gone after `Restart()`, and a reference to it must not be used again. I state that in the comment and use `main->` or the returned reference afterwards.

The alternative is to compare more text in the file. I decide against it, because it repeats the half that is already covered and ties the tests closer to the spelling of the file. Asking the next controller for `Volume()` or `PlayModeIndex()` tests the behaviour and leaves the format to the checks that already pin it. Those checks all remain.

For the volume I take a slider value of 42.5 as the example. Today the test can show that a save writes a rounded number, and it ends there. With the new lines the controller quits at 42.5, a new one starts, and `Volume()` has to be 42 with the engine's `CurrentVolume()` at 42 as well. The value 43.5 has to come back as 44, which shows that the rounded number is the one that returns, and 100 covers the top of the slider.

For the play mode, the loop already holds the expected result in its table. A case with `c.saved` equal to "1" has to give the next start the index 1 and the same `c.mode` as before. I derive the index from `c.saved` instead of taking the index of the first start, because a stored value outside the menu is saved as a proper one. After such a quit the next start has a menu item even if the first start had none.

The lyric services need a different approach. Their choice is meant to be written at once, so a quit before the restart would hide a missing write. There I destroy the controller without `FormClose` and create the next one with the same options. The factory's `seen` must then hold the two chosen services in their order. It must also hold the same KugouUrl as on the earlier start, so writing the choice has not disturbed the section's address. The existing check that switching every service off is kept then runs on this newer controller, and the comment about which start `seen` describes has to follow.

The folder test leaves behind an interesting state: the picked lyric folder has been removed, yet its path stays in the file. The point of keeping it is presumably that the folder may return, for example on a drive that is mounted again. I therefore create the folder again, start once more and expect `LyricDir()` to be the picked path. `MusicDir()` has to be the music folder that the cancelled pick wrote.

Two new tests cover what has no natural home in an existing one. The first moves volume, play mode, lyric tick, lyric lock and autorun away from what the first start gave, and then restarts twice. The second restart matters because nobody touches anything in between, so it shows that a quit without changes does not lose or reset a value. The names under Window must also be the same after both quits, which catches a key that is written a second time.

Two details in that test deserve care. The lock is set to the opposite of what the first start reports, so the check cannot pass merely because the default happens to match. The fake view outlives the controllers, so I set its `lyricVisible` to false by hand before each restart, as a new window would begin. A start that shows the band despite the cleared tick then fails the test.

The second new test picks a lyric folder and a music folder and adds two songs through the dialog. After the restart both folders must be in use, and the rows must hold the same paths in the same order. The list must be visible and the engine stopped. I do not compare captions, because how a caption is rebuilt from the stored playlist is a separate matter.

The deferred engine adds one more case. Until `StartEngine` runs there is no engine, but the window already shows the volume, and a user can quit at that moment. With a stored Volume of 30 and a PATTERN of 2, the controller must report 30 and index 2 while `Engine()` is still null. `FormClose` must then leave both values in the file. On the following start the engine must take 30 once it is started, which pins that the stored volume is not lost between reading the file and creating the engine.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The cost is a few more controllers created per test, and these run over the fake library and a temporary home. I leave the choice of preset out, because how its stored ID maps to a position in the list would still have to be checked first.

@@ -64,6 +64,13 @@
 class StartupTest : public ShellTest {
 protected:
     std::string SettingsFile() { return dataDir + "Lirvo.xml"; }
+    // Quits as the window does (FormClose saves, the destructor releases the rest) and starts a new
+    // controller over the same files. References to the old controller are dead afterwards.
+    TZylMain &Restart() {
+        main->FormClose();
+        main.reset();
+        return Create();
+    }
 };
 
 } // namespace
@@ -125,6 +132,13 @@
         EXPECT_EQ(Setting(SettingsFile(), "PLAY", "PATTERN"), c.saved) << c.stored;
         main->FormDestroy();
         main.reset();
+
+        // The saved PATTERN gives the next start the same mode, and a menu item even where the
+        // stored value had none.
+        TZylMain &next = Create();
+        EXPECT_EQ(next.PlayMode(), c.mode) << c.stored;
+        EXPECT_EQ(next.PlayModeIndex(), std::stoi(c.saved)) << c.stored;
+        main.reset();
     }
 }
 
@@ -172,6 +186,14 @@
     }
     m.setVolume(30);
     EXPECT_FLOAT_EQ(Engine().CurrentVolume(), 30.0f);
+
+    // The rounded volume a quit saves is what the next start gives the slider and the engine.
+    for (auto [slider, restored] : {std::pair{42.5, 42.0}, {43.5, 44.0}, {100.0, 100.0}}) {
+        main->setVolume(slider);
+        TZylMain &next = Restart();
+        EXPECT_EQ(next.Volume(), restored) << slider;
+        EXPECT_FLOAT_EQ(Engine().CurrentVolume(), static_cast<float>(restored)) << slider;
+    }
 }
 
 TEST_F(StartupTest, SaveWritesEveryKeyInOrderKeepsForeignContentAndNeverWritesReadOnlyKeys) {
@@ -250,10 +272,18 @@
     // Chosen in the search window: written at once, and every service off is kept as such.
     m.SetLyricSources({"qq", "netease"});
     EXPECT_EQ(Setting(SettingsFile(), "LYRICSOURCES", "ORDER"), "qq,netease");
-    m.SetLyricSources({});
-    m.FormClose();
-    main.reset();
-    // The same options are reused, so `seen` now holds what the second start was given.
+    // No FormClose here: a start after a run that never quit properly is given the choice too, and
+    // the addresses beside it are untouched.
+    const lirvo::lyrics::LrcServiceOptions before = seen;
+    main.reset();
+    TZylMain &next = Create(options);
+    EXPECT_EQ(seen.Sources, (std::vector<std::string>{"qq", "netease"}));
+    EXPECT_EQ(seen.KugouUrl, before.KugouUrl);
+
+    next.SetLyricSources({});
+    next.FormClose();
+    main.reset();
+    // The same options are reused, so `seen` now holds what the last start was given.
     Create(options);
     EXPECT_TRUE(seen.Sources.empty());
 }
@@ -289,6 +319,13 @@
     m.FormClose();
     EXPECT_EQ(Setting(SettingsFile(), "LRC", "PATH"), picked);
     EXPECT_EQ(Setting(SettingsFile(), "Volume", "Value"), "65");
+    main.reset();
+
+    // The kept path is of use once the folder is back: the next start takes it again.
+    QDir().mkpath(QString::fromStdString(picked));
+    TZylMain &next = Create();
+    EXPECT_EQ(next.LyricDir(), picked);
+    EXPECT_EQ(next.MusicDir(), dataDir + "music/");
 }
 
 TEST_F(StartupTest, BrokenSettingsAndPlaylistFilesAreSetAsideNotOverwritten) {
@@ -428,6 +465,65 @@
     }
 }
 
+TEST_F(StartupTest, TheNextStartsTakeUpWhatTheFirstRunChose) {
+    TZylMain &m = Create();
+    ASSERT_TRUE(m.ShowLyrics());
+    ASSERT_TRUE(m.AutoRun());
+    // Each choice moves away from what the first start gave, so a value that is lost on the way
+    // shows up as the default.
+    const bool locked = !m.LyricsLocked();
+    m.setVolume(30);
+    m.setPlayModeIndex(2);
+    m.setShowLyrics(false);
+    m.SetLyricsLocked(locked);
+    m.chkAutoRunClick();
+    ASSERT_FALSE(m.AutoRun());
+
+    // Nothing is touched between the second and the third start, so a quit without changes must
+    // keep every value as well.
+    std::vector<std::string> keys;
+    for (int start = 2; start <= 3; ++start) {
+        view.lyricVisible = false; // the view outlives the controller; a new window begins hidden
+        TZylMain &next = Restart();
+        EXPECT_EQ(next.Volume(), 30) << start;
+        EXPECT_EQ(next.PlayModeIndex(), 2) << start;
+        EXPECT_EQ(next.PlayMode(), kPlayRepeatOne) << start;
+        EXPECT_FALSE(next.ShowLyrics()) << start;
+        EXPECT_FALSE(view.lyricVisible) << start;
+        EXPECT_EQ(next.LyricsLocked(), locked) << start;
+        EXPECT_FALSE(next.AutoRun()) << start;
+        if (start == 2)
+            keys = ChildrenOfWindow(SettingsFile());
+    }
+    // The second quit wrote over the keys of the first one and added none beside them.
+    EXPECT_EQ(ChildrenOfWindow(SettingsFile()), keys);
+}
+
+TEST_F(StartupTest, TheNextStartFindsThePickedFoldersAndTheAddedSongs) {
+    TZylMain &m = Create();
+    const std::string lyrics = temp.path().toStdString() + "/picked lyrics";
+    const std::string music = temp.path().toStdString() + "/picked music";
+    QDir().mkpath(QString::fromStdString(lyrics));
+    QDir().mkpath(QString::fromStdString(music));
+    view.folderResults.push_back(lyrics);
+    m.pmm_setdownClick();
+    view.folderResults.push_back(music);
+    m.pmm_sdownClick();
+    const auto a = AddSong("a.mp3", "A", "X"), b = AddSong("b.mp3");
+    AddThroughDialog({a, b});
+    ASSERT_EQ(m.RowCount(), 2);
+
+    TZylMain &next = Restart();
+    EXPECT_EQ(next.LyricDir(), lyrics);
+    EXPECT_EQ(next.MusicDir(), music);
+    // The rows come back in the order they were added, and nothing plays by itself.
+    ASSERT_EQ(next.RowCount(), 2);
+    EXPECT_EQ(next.Records()[0].Path, a);
+    EXPECT_EQ(next.Records()[1].Path, b);
+    EXPECT_TRUE(next.PlaylistVisible());
+    EXPECT_EQ(State(), lirvo::audio::kStateStopped);
+}
+
 // The program defers the engine until its window shows. Until then the window has everything
 // it shows; the engine, the plug-ins and the autostart entry come with StartEngine, or with the
 // first handler that needs the engine, so nothing asked before is lost.
@@ -504,6 +600,26 @@
     // The caption joins the tag title and artist with " - ".
     EXPECT_EQ(main->Records()[2].Caption, "C - Y");
     EXPECT_TRUE(WaitPlaying(2));
+}
+
+TEST_F(DeferredEngineTest, AQuitBeforeTheEngineExistsKeepsTheSettingsForTheNextStart) {
+    WriteFile(SettingsFile(), SettingsXml("<Volume Value=\"30\"/><PLAY PATTERN=\"2\"/>"));
+    TZylMain &m = CreateDeferred();
+    // The stored values are there for the window although no engine can take the volume yet.
+    EXPECT_EQ(m.Volume(), 30);
+    EXPECT_EQ(m.PlayModeIndex(), 2);
+    ASSERT_EQ(m.Engine(), nullptr);
+    m.FormClose();
+    EXPECT_EQ(Setting(SettingsFile(), "Volume", "Value"), "30");
+    EXPECT_EQ(Setting(SettingsFile(), "PLAY", "PATTERN"), "2");
+    main.reset();
+
+    // The engine that comes later is given the stored volume.
+    TZylMain &next = CreateDeferred();
+    EXPECT_EQ(next.Volume(), 30);
+    next.StartEngine();
+    ASSERT_NE(next.Engine(), nullptr);
+    EXPECT_FLOAT_EQ(next.Engine()->CurrentVolume(), 30.0f);
 }
 
 TEST_F(DeferredEngineTest, RowsCanBeDeletedAndClearedBeforeTheEngineExists) {
